Raising a TEntryReader's read-ahead size throws away everything already buffered, so bytes just read from the archive are fetched again. Lowering the size keeps them. Callers that set the size per entry pay for this whenever it grows. Buffered bytes should stay usable after an increase, with the larger size applying from the next read into the buffer. ForgetReadAhead remains the way to ask for fresh bytes.

SetReadAhead stores the new size and then, if a buffer exists and bufferCapacity_ is below readAhead_, resets the buffer and sets bufferLength_ to 0. The reason is sound: Fill asks for up to readAhead_ bytes without checking the capacity, so a buffer that is too small must not reach that read. But the bytes already held are still correct when the size changes. They are lost only because the capacity is dealt with in the setter, before anyone knows whether another read is needed. The extraction calls SetReadAhead with a size for each entry just before ReadEntry, so an increase there can discard a header that is already in memory.

I want to move the capacity check to Fill, the place that depends on it. Fill is probably called only when the byte at position_ is not buffered, so by then the old contents are of no use to the current read. SetReadAhead then only stores the clamped size. The alternative is to allocate in the setter and copy the old bytes across. That also keeps them, but it costs a copy and allocates a larger buffer even if no further read follows.

Take a reader with a read-ahead of 64 whose buffer holds offsets 0 to 63, and call SetReadAhead(128). Today bufferLength_ becomes 0, so a read at offset 18 goes back to the file and asks for 128 bytes from there. With the check in Fill, the length stays 64 and offset 18 can be served from memory. When offset 64 is needed, Fill finds 64 < 128, allocates 128 bytes and asks for 128 from offset 64. SetReadAhead(32) on the same reader drops nothing either way, because a capacity of 64 is enough.

The order inside Fill matters. Today bufferCapacity_ is set before the allocation, which is harmless while buffer_ is null. Once a smaller buffer can be present, a throwing allocation would leave that buffer with a capacity it does not have. So I release the old buffer and clear bufferLength_ first, allocate, and record the capacity last. This also avoids holding both buffers at once. A newly allocated buffer still takes the first branch and gets a full read, not the short one used after a long skip. Because growth now waits for Fill, that full read can fall right after a long skip, which I accept since it happens once per growth.

One difference is visible to callers: if another program rewrites the archive, bytes buffered before an increase are still served after it. That already holds when the size shrinks or stays the same, and ForgetReadAhead exists for callers that need fresh bytes. A test should buffer part of a file, raise the size, and check that entries inside and across the old buffer's end come out right. It should also raise the size and then lower it again before the next read.

@@ -45,15 +45,11 @@
   return opened.result;
 }
 
-// The buffer must hold at least readAhead_ bytes, because Fill reads that many into it without
-// checking. Growing therefore discards it; position_ stays, so the dropped bytes are simply read
-// again.
+// Only notes the size: the next Fill gets a larger buffer if it needs one. Until then the bytes
+// already buffered go on being served, whether the size grows or shrinks; a caller that wants them
+// read from the file again uses ForgetReadAhead.
 void TEntryReader::SetReadAhead(std::size_t readAhead) {
   readAhead_ = std::max<std::size_t>(readAhead, 1);
-  if (buffer_ && bufferCapacity_ < readAhead_) {
-    buffer_.reset();
-    bufferLength_ = 0;
-  }
 }
 
 // On false, a nonzero code is a failed read and a zero code is the end of the file; callers turn
@@ -65,9 +61,16 @@
   // pixels that would be passed over as well.
   constexpr std::size_t kAfterLongSkip = 4096;
   std::size_t want = readAhead_;
-  if (!buffer_) {
+  // The buffer must hold at least readAhead_ bytes, because that many may be read into it below.
+  // SetReadAhead may have raised the size since it was allocated; its old bytes do not reach
+  // position_, so nothing that is still wanted here goes with it.
+  if (!buffer_ || bufferCapacity_ < readAhead_) {
+    // The old buffer goes first, so the two are never held at once, and the capacity is set last:
+    // an allocation that throws leaves no buffer, not a small one taken for a large one.
+    buffer_.reset();
+    bufferLength_ = 0;
+    buffer_ = std::make_unique_for_overwrite<std::byte[]>(readAhead_);
     bufferCapacity_ = readAhead_;
-    buffer_ = std::make_unique_for_overwrite<std::byte[]>(bufferCapacity_);
   } else if (lastSkip_ > static_cast<std::int64_t>(readAhead_ / 2)) {
     want = std::min(want, kAfterLongSkip);
     lastSkip_ = 0;  // reads that go on from here are full ones again
